The initial-condition tests run the dissipative front end, but the helper they share cannot reach SEOBInitialConditions_Conserve. A wrong starting state for a conservative run would therefore pass unnoticed here. Please cover that front end. Without eccentricity it should give the circular orbit with no inspiral drift. With eccentricity it should give an apastron whose following motion has the requested eccentricity. A negative conservative-run time should give the dissipative start. Explicit starts should be taken as they are, and unusable arguments, including eccentricities outside [0, 1), should be refused. The existing checks must stay.

The shared helper start() fills a 14-entry state with -7.0, wraps it in a REAL8Vector and always calls SEOBInitialConditions. A test that goes through this helper can therefore only look at the dissipative start. The argument checks at the top of ImpossibleStartsFailCleanly have the same limit, because they call SEOBInitialConditions by name. The library also exports SEOBInitialConditions_Conserve with the same argument list, and that function decides where a conservative run begins.

The documented contract of the conservative front end is precise enough to test without guessing. It shares the checks and the explicit start of the dissipative one. For a non-negative conservative-run time it solves the spherical orbit at MfMin / (1 + e0^2)^(3/2), moves the body out to x / (1 - e0), multiplies py by (1 - e0) and leaves no radial momentum. For a negative time it returns the dissipative precessing start. Both conservative solves refuse e0 outside [0, 1).

The smallest way in is an optional argument on start(). I will give it a trailing bool conservative that defaults to false and selects the front end. Existing callers keep their four arguments and still reach SEOBInitialConditions, so their results do not change. A second helper would repeat the -7.0 fill and the vector wrapping for the sake of one different function name.

The conservative-run time is process-wide, so a test that sets it has to put it back. VersionFlagGuard already does this for the model variant, and I will follow it with a small guard for the conserve settings. Flag and time share one setter, so the guard has to save both values. The tests pass the saved flag back together with the time they need, which means that they change only the time. Restoring in a destructor also covers an ASSERT that leaves the test early.

The main test needs a reference for the orbit that does not come from the conservative front end itself. The dissipative circular start at the reduced frequency provides it, since its separation and tangential momentum belong to the same spherical orbit. I can then compare y[0] * (1 - e0) with the circular separation and y[4] / (1 - e0) with the circular momentum. The tolerance is 1e-7, which leaves room for two separate root solves and for a possible difference between the aligned and the precessing solver.

Take a 20 Hz request with e0 = 0.2. The factor (1 + 0.04)^(3/2) is about 1.061, so the reference orbit is the circular one at about 18.86 Hz. The conservative start should then sit at 1.25 times that separation with 0.8 times that momentum. The product of the two factors is 1, so the orbital angular momentum is that of the circular orbit. Under the present helper the same request goes to the dissipative solve, and no argument can redirect it.

Equal angular momentum at a larger separation also settles which turning point this is. In the Newtonian limit an orbit whose angular momentum squared equals the circular separation has its apastron at that separation divided by (1 - e0). The radial force there is attractive on balance, so the rate of the radial momentum has to be negative. I will check that sign, because a start placed at the periastron by mistake would have the opposite one.

The rescaling could match the formula and still give a poor orbit, so I also want to check the motion that follows. radialAmplitudeOfFirstPeriod already measures the relative radial amplitude of the conservative motion. At fixed angular momentum a small oscillation about the circular orbit has the amplitude e0 whatever the force law is, so relativistic corrections enter only at higher order. A bound of 3 / yc[0] on the relative deviation is therefore generous. The Newtonian period handed to the helper uses the semi-major axis yc[0] / (1 - e0 * e0).

For e0 = 0 the factors all become 1, and the start should be the plain circular orbit at the requested frequency. What separates it from the dissipative start is the radial momentum, which is negative for the inspiral and zero for the conservative run. I will check both, along with the frequency. The zero gets a tolerance of 1e-15, so that a harmless rounding residue from a frame rotation does not count as a drift.

The radial velocity needs a looser bound than the radial momentum. In-plane spins couple linearly to the radial momentum, so a tilted binary can keep a tiny radial velocity even when that momentum vanishes. I will allow 1e-6 of the orbital velocity. The test runs with aligned spins and with the tilted pair, because the two probably take different paths through the Hamiltonian and its derivatives.

The negative time deserves its own test, because there the conservative entry point has to give an inspiral start. Separation and tangential momentum should agree with SEOBInitialConditions to 1e-7. The radial momentum rests on differences of differences of the Hamiltonian, so 1e-3 is a fair bound for it. That bound still excludes a start with no radial momentum. Aligned spins matter here as well: the contract sends them through the precessing solve, while the dissipative front end uses the aligned one.

For explicit starts the expected state is already written out in the test: separation 25, radial momentum -3e-4 and tangential momentum 5.2 / 25 = 0.208. I will ask the conservative front end for the same state from a fresh record. The first call can change alignedSpins on its own record, and the second call should not inherit that. Today only the first front end is compared with this state.

The refusals split into two groups. The null record, the short and the null vector, the zero frequency and the NaN frequency are common to both front ends, so I will run the same five checks over both functions and use SCOPED_TRACE to say which one failed. The range of e0 concerns the conservative solves, so it gets its own block with a non-negative time and the values -0.1, 1.0 and 1.5. The value 1.0 matters most, because the range is open at that end and the factor 1 / (1 - e0) is infinite there. The records for this block are built with the default eccentricity, so the refusal has to come from the argument.

One assumption remains to be checked. A positive semi-latus rectum in the record selects another conservative orbit, and my runs pass no settings record, so the field is probably not positive and the spherical-orbit branch is taken. If that were wrong, the comparison with the circular reference would fail clearly. The summary at the top of the tests should also mention conservative starts, because it lists what the tests establish.

@@ -3,7 +3,8 @@
 // inspiral; eccentric starts sit at the periastron of an orbit whose
 // eccentricity approaches the requested one far out; the precessing solve
 // reproduces the aligned-spin solve for aligned spins; explicit starts are
-// taken as they are; impossible starts fail cleanly; and the rotation and
+// taken as they are; conservative starts sit at an apastron, without the
+// drift of the inspiral; impossible starts fail cleanly; and the rotation and
 // robust-derivative helpers behind the solves.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,14 @@
 using dyntest::State14;
 using dyntest::Vec3;
 
-// Starting state from the front end; status in *status.
-State14 start(SpinEOBParams *p, double MfMin, double e0, int *status)
+// Starting state from the front end of dissipative or conservative runs;
+// status in *status.
+State14 start(SpinEOBParams *p, double MfMin, double e0, int *status, bool conservative = false)
 {
     State14 s{};
     s.fill(-7.0);
     REAL8Vector IC{14, s.data()};
-    *status = SEOBInitialConditions(&IC, MfMin, e0, p);
+    *status = (conservative ? SEOBInitialConditions_Conserve : SEOBInitialConditions)(&IC, MfMin, e0, p);
     return s;
 }
 
@@ -132,6 +134,13 @@
 struct VersionFlagGuard {
     int saved = get_VersionFlag();
     ~VersionFlagGuard() { set_VersionFlag(saved); }
+};
+
+// Restores the conservative-run flag and time, which are set together.
+struct ConserveGuard {
+    int flag = get_ConserveFlag();
+    double time = get_ConserveTime();
+    ~ConserveGuard() { set_ConserveFlag(flag, time); }
 };
 
 // Binaries of the table tests.
@@ -324,6 +333,11 @@
                                p->s1Vec->data[0], p->s1Vec->data[1], p->s1Vec->data[2],
                                p->s2Vec->data[0], p->s2Vec->data[1], p->s2Vec->data[2], 0.0, 0.0};
         EXPECT_EQ(y, expected) << c.ptheta0;
+
+        // A conservative run takes the same explicit start.
+        Params q = makeRun(20.0, 10.0, kTilted1, kTilted2, 0.0, &hp);
+        EXPECT_EQ(start(q.get(), mf(q.get(), 20.0), 0.0, &status, /*conservative=*/true), expected) << c.ptheta0;
+        EXPECT_EQ(status, 0);
     }
 
     // Both r0 and pphi0 must be positive; otherwise the orbit is solved for.
@@ -340,6 +354,65 @@
     }
 }
 
+// A conservative run starts from the spherical orbit at the frequency
+// f / (1 + e0^2)^(3/2), moved outward by 1 / (1 - e0) at fixed angular
+// momentum: in the Newtonian limit the apastron of an orbit of eccentricity
+// e0, and without eccentricity the circular orbit itself.
+TEST(InitialConditions, ConservativeStartIsAnApastronWithoutInspiralDrift)
+{
+    ConserveGuard guard;
+    set_ConserveFlag(guard.flag, 1000.0);
+    for (auto [chi1, chi2] : {std::pair{Vec3{0, 0, 0.4}, Vec3{0, 0, 0.1}}, {kTilted1, kTilted2}}) {
+        for (double e0 : {0.0, 0.2}) {
+            Params circ = makeRun(10.0, 10.0, chi1, chi2);
+            Params cons = makeRun(10.0, 10.0, chi1, chi2, e0);
+            const double MfMin = mf(circ.get(), 20.0);
+            int status = -1;
+            const State14 yc = start(circ.get(), MfMin / std::pow(1.0 + e0 * e0, 1.5), 0.0, &status);
+            ASSERT_EQ(status, 0);
+            const State14 y = start(cons.get(), MfMin, e0, &status, /*conservative=*/true);
+            ASSERT_EQ(status, 0);
+
+            EXPECT_NEAR(y[0] * (1.0 - e0) / yc[0], 1.0, 1e-7) << e0;
+            EXPECT_NEAR(y[4] / (1.0 - e0) / yc[4], 1.0, 1e-7) << e0;
+            EXPECT_LT(yc[3], 0.0);
+            EXPECT_NEAR(y[3], 0.0, 1e-15) << e0;
+            const Motion m = motion(cons.get(), y, /*conservative=*/true);
+            EXPECT_NEAR(m.rDot, 0.0, 1e-6 * std::fabs(m.omega * m.r)) << e0;
+            if (e0 == 0.0) {
+                EXPECT_NEAR(m.omega / (M_PI * MfMin), 1.0, 1e-7);
+                continue;
+            }
+            // The radial force pulls inward, and the motion has the
+            // requested eccentricity up to O(1/r).
+            EXPECT_LT(m.prDot, 0.0);
+            const double tKepler = 2.0 * M_PI * std::pow(yc[0] / (1.0 - e0 * e0), 1.5);
+            EXPECT_NEAR(radialAmplitudeOfFirstPeriod(cons.get(), y, tKepler) / e0, 1.0, 3.0 / yc[0]);
+        }
+    }
+}
+
+// A negative conservative-run time asks for the dissipative start, with the
+// radial momentum of the inspiral, also from the conservative front end.
+TEST(InitialConditions, NegativeConservativeTimeGivesTheDissipativeStart)
+{
+    ConserveGuard guard;
+    set_ConserveFlag(guard.flag, -1.0);
+    for (auto [chi1, chi2] : {std::pair{Vec3{0, 0, 0.5}, Vec3{0, 0, -0.3}}, {kTilted1, kTilted2}}) {
+        Params diss = makeRun(20.0, 10.0, chi1, chi2);
+        Params cons = makeRun(20.0, 10.0, chi1, chi2);
+        int status = -1;
+        const State14 yd = start(diss.get(), mf(diss.get(), 20.0), 0.0, &status);
+        ASSERT_EQ(status, 0);
+        const State14 y = start(cons.get(), mf(cons.get(), 20.0), 0.0, &status, /*conservative=*/true);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(y[0] / yd[0], 1.0, 1e-7);
+        EXPECT_NEAR(y[4] / yd[4], 1.0, 1e-7);
+        EXPECT_LT(y[3], 0.0);
+        EXPECT_NEAR(y[3] / yd[3], 1.0, 1e-3);
+    }
+}
+
 // The second eccentric variant solves the circular orbit at the mean-motion
 // frequency f / (1 - e0^2)^(3/2) and rescales it; without eccentricity it is
 // the plain circular start.
@@ -370,14 +443,16 @@
 {
     State14 s{};
     REAL8Vector IC{14, s.data()};
-    EXPECT_EQ(SEOBInitialConditions(&IC, 1e-3, 0.0, nullptr), -1);
-
+    REAL8Vector shortIC{4, s.data()};
     Params p = makeRun(10.0, 10.0, kTilted1, kTilted2);
-    REAL8Vector shortIC{4, s.data()};
-    EXPECT_EQ(SEOBInitialConditions(&shortIC, 1e-3, 0.0, p.get()), -1);
-    EXPECT_EQ(SEOBInitialConditions(nullptr, 1e-3, 0.0, p.get()), -1);
-    EXPECT_EQ(SEOBInitialConditions(&IC, 0.0, 0.0, p.get()), -1);
-    EXPECT_EQ(SEOBInitialConditions(&IC, NAN, 0.0, p.get()), -1);
+    for (auto *solve : {SEOBInitialConditions, SEOBInitialConditions_Conserve}) {
+        SCOPED_TRACE(solve == SEOBInitialConditions ? "dissipative" : "conservative");
+        EXPECT_EQ(solve(&IC, 1e-3, 0.0, nullptr), -1);
+        EXPECT_EQ(solve(&shortIC, 1e-3, 0.0, p.get()), -1);
+        EXPECT_EQ(solve(nullptr, 1e-3, 0.0, p.get()), -1);
+        EXPECT_EQ(solve(&IC, 0.0, 0.0, p.get()), -1);
+        EXPECT_EQ(solve(&IC, NAN, 0.0, p.get()), -1);
+    }
 
     // A precessing Hamiltonian that fails (as it does while its debug dump
     // is on) makes the solve fail, rather than hand back a state.
@@ -388,6 +463,18 @@
     GetCapturedStderr();
     set_DebugFlag(0);
     EXPECT_EQ(failed, -1);
+
+    // The conservative solve takes bound orbits only, 0 <= e0 < 1.
+    ConserveGuard guard;
+    set_ConserveFlag(guard.flag, 1000.0);
+    for (double e0 : {-0.1, 1.0, 1.5}) {
+        Params q = makeRun(10.0, 10.0, kTilted1, kTilted2);
+        CaptureStderr();
+        int status = 0;
+        start(q.get(), mf(q.get(), 20.0), e0, &status, /*conservative=*/true);
+        GetCapturedStderr();
+        EXPECT_EQ(status, -1) << e0;
+    }
 
     // A frequency whose circular orbit lies inside the light ring.
     for (auto [chi1, chi2] : {std::pair{kZero, kZero}, {kTilted1, kTilted2}}) {
